The terrain mesh tests check a mesh as it stands right after the component is added. None of them changes the terrain afterwards and calls `Rebuild()`, although `TerrainMesh` asks for exactly that call once heights or weights have changed. A rebuild that kept old triangles, left the filter on an earlier mesh or added a second filter would go unnoticed.

Please cover rebuilding after new heights, including a different resolution, and after new paint with a different number of layers. The rebuilt mesh should meet the same surface and per-layer expectations as a fresh one, and the existing checks must stay as strict as they are.

The surface test calls `Hills()`, takes the mesh from the `MeshFilter`, compares it with `Built()` and then checks the geometry. The layer test resets the runtime, builds another terrain and counts the indices per sub-mesh. Both look at the mesh produced when the component is enabled. Neither alters the terrain and asks for a second build, so the update path of `TerrainMesh` has no coverage here.

That path has its own ways to fail. The `TerrainMesh` header says to call `Rebuild()` after changing the heights or weights, and describes `Built()` as the mesh of the last rebuild. It also says that the mesh goes into the object's `MeshFilter`, which is added when missing. A rebuild could therefore append to old arrays, leave `SharedMesh` on the previous mesh, or add another filter, and a test that only sees the first build would still pass.

The existing surface assertions are the ones I want after a rebuild, but they sit inside a test body and the sizes are fixed at `9u` vertices and `4u * 2u * 3u` indices. Copying the body into a new test would leave two versions to keep in step. I turn that body into a fixture function, `ExpectDrawsTheCollider`, which takes the terrain and the number of samples per side. I declare it in the fixture and define it where the body already stands, so the probing loops and the normal checks keep their place.

I pass `side` explicitly instead of reading `Resolution()` from the collider. The test then still states what it expects, and a collider that reported the wrong resolution could not quietly adjust the expectation. For `side` equal to 3, `side * side` gives 9 and `(side - 1) * (side - 1) * 2u * 3u` gives 24, the same numbers as today. For 5 they give 25 and 96. The original test shrinks to one call with 3 and keeps its name.

The layer counts get the same treatment in `ExpectLayers`, which compares the number of sub-meshes first and then each `Count`. The existing cases `{6, 12, 6}` and `{24}` go through it unchanged. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the loop over cases goes on to the next one. That is harmless, because every case resets the runtime and builds its own terrain.

The first change in the new test is a 5 x 5 height list over the same 20 by 20 m rectangle. Changing the resolution is stronger than changing only values: a stale mesh would have 9 vertices where 25 are expected. The heights are `i * i % 7`, which makes the cells uneven. The first cell has 0 and 1 along one edge and 4 and 1 along the opposite edge, so its centre lies at 2.5 with the collider's diagonal and at 0.5 with the other one. Such cells let the height probes tell the two splits apart.

The paint is not touched in that step, so the layer expectation follows from the existing case. Each painted cell now spans 2 x 2 grid cells instead of one, which multiplies `{6, 12, 6}` by four and gives `{24, 48, 24}`, 96 indices in total. The centres of the grid cells fall inside painted cells, not on their borders, so rounding cannot move a cell to another layer.

The second change repaints with two layers where there were three. One painted cell goes to layer 0 and three go to layer 1, so the expected counts are `{24, 72}`. A leftover third sub-mesh would fail the size check, and indices appended to the old ones would fail the triangle count. I run the surface check again here, because a repaint must leave the drawn shape equal to the collider's. I wrap both surface checks in `ASSERT_NO_FATAL_FAILURE`, so that a missing mesh on the filter stops the test before `Built()` is dereferenced.

At the end I collect the `MeshFilter` components on the object and expect exactly the one that was there before the first rebuild. I do not assert that the mesh pointer changes or stays the same, since either would be a sound way to rebuild; the helper requires only that the filter and `Built()` agree. I also do not assert that the mesh stays stale before `Rebuild()` is called, because that would pin down a limitation and not a promise. The fixture now names `std::vector` and `std::uint32_t` in a signature, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "engine/physics/TerrainMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,16 +40,22 @@
         }
         return -1000.f;
     }
+    // Checks that the filter shows the mesh last built, a grid of side x side samples with the
+    // collider's height at the probed points and every triangle facing up.
+    static void ExpectDrawsTheCollider(TerrainCollider& terrain, std::size_t side);
+    // Checks the number of sub-meshes and the indices in each.
+    static void ExpectLayers(const Mesh& mesh, const std::vector<std::uint32_t>& counts) {
+        ASSERT_EQ(mesh.SubMeshes.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(mesh.SubMeshes[i].Count, counts[i]) << i;
+    }
 };
 
-// The drawn surface is the collider's: at any point it has the height the rays meet.
-TEST_F(TerrainMeshTest, TheDrawnSurfaceIsTheCollidersSurface) {
-    TerrainCollider& terrain = Hills();
+void TerrainMeshTest::ExpectDrawsTheCollider(TerrainCollider& terrain, std::size_t side) {
     const Mesh* mesh = terrain.GetComponent<MeshFilter>()->SharedMesh.Get();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh, terrain.GetComponent<TerrainMesh>()->Built());
-    ASSERT_EQ(mesh->Vertices.size(), 9u);
-    ASSERT_EQ(mesh->Triangles.size(), 4u * 2u * 3u);
+    ASSERT_EQ(mesh->Vertices.size(), side * side);
+    ASSERT_EQ(mesh->Triangles.size(), (side - 1) * (side - 1) * 2u * 3u);
     const Vector3 corner = terrain.GetTransform().Position();
     for (float x = 10.5f; x < 30.f; x += 2.3f) {
         for (float z = 10.5f; z < 30.f; z += 3.1f) {
@@ -62,6 +71,11 @@
     for (const Vector3& normal : mesh->Normals) EXPECT_GT(normal.y, 0.f);
 }
 
+// The drawn surface is the collider's: at any point it has the height the rays meet.
+TEST_F(TerrainMeshTest, TheDrawnSurfaceIsTheCollidersSurface) {
+    ExpectDrawsTheCollider(Hills(), 3);
+}
+
 // One sub-mesh per painted layer, holding the cells that layer dominates (ties: the first).
 TEST_F(TerrainMeshTest, EachLayerDrawsTheCellsItDominates) {
     struct Case {
@@ -70,10 +84,33 @@
     };
     for (const Case& c : {Case{true, {6, 12, 6}}, Case{false, {24}}}) {
         Runtime::Get().Reset();
-        const Mesh& mesh = *Hills(c.Painted).GetComponent<TerrainMesh>()->Built();
-        ASSERT_EQ(mesh.SubMeshes.size(), c.Triangles.size());
-        for (std::size_t i = 0; i < c.Triangles.size(); ++i) EXPECT_EQ(mesh.SubMeshes[i].Count, c.Triangles[i]) << i;
+        ExpectLayers(*Hills(c.Painted).GetComponent<TerrainMesh>()->Built(), c.Triangles);
     }
+}
+
+// Rebuild() follows new heights, also at another resolution, and new paint, in the same filter.
+TEST_F(TerrainMeshTest, RebuildFollowsNewHeightsAndPaint) {
+    TerrainCollider& terrain = Hills();
+    TerrainMesh& drawn = *terrain.GetComponent<TerrainMesh>();
+    MeshFilter* filter = terrain.GetComponent<MeshFilter>();
+
+    // 5 x 5 samples: each painted cell now spans 2 x 2 cells of the grid.
+    std::vector<float> heights;
+    for (int i = 0; i < 25; ++i) heights.push_back(static_cast<float>(i * i % 7));
+    terrain.SetHeights(5, Vector3(20.f, 10.f, 20.f), heights);
+    drawn.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheCollider(terrain, 5));
+    ExpectLayers(*drawn.Built(), {24, 48, 24});
+
+    // Two layers instead of three: one painted cell of the first, three of the second.
+    terrain.SetWeights(2, 2, {0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 0.3f, 0.7f});
+    drawn.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheCollider(terrain, 5));
+    ExpectLayers(*drawn.Built(), {24, 72});
+
+    std::vector<MeshFilter*> filters;
+    terrain.GetObject().GetComponents<MeshFilter>(filters);
+    EXPECT_EQ(filters, std::vector<MeshFilter*>{filter});
 }
 
 } // namespace
